aut2model reads an input file of any size, while the other model tools refuse a model file above the shared limit of kMaxModelFileBytes. A model that primer --model rejects as too large can therefore still be compiled. aut2model should refuse such an input as well, with an error that names the file and the limit. A file of exactly the limit must still be read.

In read_whole_file, the loop calls fread until it returns 0 and appends every buffer to text. The only failure it recognises afterwards is a stream error, through ferror. Nothing compares the size of text with a limit. The shared model reader declares kMaxModelFileBytes, 1 GiB, as the largest model file read, and its read_model_file refuses anything larger. The model tools are meant to agree on what a file means, so the missing check is a real difference: the same file is refused by one program and accepted by another.

The simplest-looking fix is to call read_model_file here. However, it returns its reason as a complete line in the form "PATH: error: WHAT", whereas this function writes its own messages, such as "aut2model: cannot read ...: " followed by the strerror text. Switching would change messages that users and tests may already rely on. I keep the reading loop and apply the shared constant to it, so the existing read-error message stays as it is and the limit is still defined in one place.

I check the limit twice. First, fstat on the opened stream gives the size of an ordinary file, so a file of several gigabytes is refused before any of it is read into memory. That size alone is not enough, because a file can grow while it is being read and some special files report a size of 0. The loop therefore also compares got with kMaxModelFileBytes - text.size() before it appends. Since text never grows past the limit, this unsigned subtraction cannot wrap. If fstat itself fails, the loop check alone decides.

The boundary matters. For a file of 1073741824 bytes, both the present and the new code return the whole text: the fstat comparison is strictly greater-than, and the last full buffer exactly fills the remaining room. For a file of 1073741825 bytes, the present code returns all of it, while the new code reports that the file is larger than 1073741824 bytes and returns nullopt without calling fread. If that second file reports size 0, the loop appends 16384 full buffers of 65536 bytes, then gets 1 byte with no room left, and stops with the same message.

The stream must still be closed when the file is too large, so I report the new error after fclose and before the check of failed. Returning nullopt there matches the read-error path, so the run should end with exit status 1 and leave the output files untouched, as run_aut2model promises for any error. A test can create a sparse file one byte over the limit with std::filesystem::resize_file, then check the status, the message and that no output appears. Accepting a file of exactly the limit is expensive to test, because the whole gigabyte is read, so I would check that case by hand.

@@ -65,6 +65,9 @@
   return options;
 }
 
+// The content of the input file, or nothing once err has the reason. A file
+// larger than kMaxModelFileBytes is refused, as by the other readers of model
+// files.
 std::optional<std::string> read_whole_file(const std::string& path, std::ostream& err) {
   // A directory is reported as what it is; a device or a pipe is refused
   // before it is read (it might never end).
@@ -83,10 +86,28 @@
   std::string text;
   char buffer[1 << 16];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // The size of the opened file settles most cases before anything is read;
+  // counting the bytes settles the rest (a file that grows meanwhile, or one
+  // that reports no true size).
+  struct stat opened;
+  bool too_large = ::fstat(::fileno(file), &opened) == 0 &&
+                   opened.st_size > static_cast<off_t>(kMaxModelFileBytes);
+  while (!too_large && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // The text never exceeds the limit, so the difference cannot wrap.
+    if (got > kMaxModelFileBytes - text.size()) {
+      too_large = true;
+    } else {
+      text.append(buffer, got);
+    }
+  }
   bool failed = std::ferror(file) != 0;
   int error = errno;
   std::fclose(file);
+  if (too_large) {
+    err << "aut2model: " << escaped(path) << ": larger than " << kMaxModelFileBytes
+        << " bytes, the most a model file may have\n";
+    return std::nullopt;
+  }
   if (failed) {
     err << "aut2model: cannot read " << escaped(path) << ": " << std::strerror(error) << "\n";
     return std::nullopt;
